The search tests check what a real run did only by folder counts, the inbox's unread count and the JSON. A run of `--mark-read` that also sent an EXPUNGE would pass as long as no seeded message was marked deleted, yet on a real mailbox it could destroy mail. The tests should also watch the commands of the real run. Marking read must not copy, move or expunge, labelling must not move or expunge, and deleting for good from the trash must not copy or move. Labelling and marking read should also be tested when limited to the inbox.

Each row of the action table describes a real run by its effect: how many messages are found, how each folder's count changes, and how many inbox messages are unread afterwards. Those numbers are compared after the program has finished. Just before the real run, `relay_.reset()` removes the relay, and `run` uses the relay only when there is one. The program therefore talks to the server directly during the one run that changes mail, and the test knows nothing of the commands it sent.

That matters because a wrong command can leave the right counts. An EXPUNGE removes only messages that already carry the deleted flag. If the seeded mailbox has none, which is probably the case, a stray EXPUNGE during a mark-read run removes nothing. On a user's mailbox, where another client may have flagged messages without expunging them, the same command could remove them for good.

Take the `mark_read` row. It expects 38 messages found, an empty `change` map and `INBOX_UNREAD - 38` unread messages. Suppose the program sent its STORE and then `A7 UID EXPUNGE`, with no message flagged as deleted. Under the present lines the folder counts equal `expected`, the unread count is right and the row passes. With the new check the relay reports that command, it contains ` EXPUNGE`, and the row fails with the command in its message. A run that sends only STORE commands passes both before and after.

I add a `never_sent` list to `SearchAction` instead of spelling out the exact commands each action sends. An exact list would tie the test to one implementation: moving to the trash can be a single MOVE, or a COPY followed by STORE and EXPUNGE, and both are correct. A list of forbidden commands states the promise to the user and leaves the program free in how it keeps it. The rows that move mail therefore need no list, and the member defaults to empty so that they stay as they are.

The lists follow from what each action means. Marking read changes a flag, so COPY, EXPUNGE and MOVE are out. A label is a copy into its folder, so the original must not be moved or expunged. I do not forbid STORE there, because these rows do not settle whether the program touches a flag along the way. Deleting for good inside the trash has no destination, so COPY and MOVE are out, while STORE and EXPUNGE are probably how it works.

A list of forbidden names is worthless if the relay sees no traffic, because an empty command list would satisfy it. I therefore also require at least one command that `changes_mail` recognises. That holds for every row, since each one changes either a folder count or the unread count, and neither can happen without such a command. The relay has to be started again between the reset and the real run, so that its record starts empty and holds nothing from the dry run.

Two new rows limit labelling and marking read to the inbox. A label applied from the inbox is where a copy could most easily be mistaken for a move, and in the label row the query is not limited to a folder. `label_from_the_inbox` uses `from:friend -is:unread` and expects 30 messages, `WORK` up by 30 and the inbox unchanged. A run that moved them instead would leave the inbox 30 short and send a forbidden command. `mark_read_in_the_inbox` expects the same 38 messages as the unlimited row. Both numbers should agree with the existing inbox rows that use the same queries for other actions.

The remaining checks on the real run stay in place, because the commands show how the work was done and the counts show that it was done. The comparison uses `contains` with a leading space, so it matches a command name with or without the UID prefix. The comment above the test has to mention the commands too, since the counts are no longer all that a real run is judged by.

@@ -57,10 +57,12 @@
     qsizetype found;
     std::map<QString, qsizetype> change;  // per folder, what the run moves in or out
     qsizetype unread_after;               // the inbox's unread messages afterwards
+    QStringList never_sent = {};          // commands that have no place in this action
 };
 
 // Each action as a dry run first (it lists what matched and changes nothing), then for real:
-// the JSON's confirmed count is what left and what arrived, folder by folder.
+// the JSON's confirmed count is what left and what arrived, folder by folder, and the run sends
+// none of the commands that have no place in its action, even where the counts would not tell.
 TEST_F(CliSearch, EachActionsConfirmedCountIsTheChangeOfEachFolder) {
     const QString inbox = QStringLiteral("inbox");
     const SearchAction actions[] = {
@@ -81,13 +83,29 @@
          {QStringLiteral("--label"), WORK},
          3,
          {{WORK, 3}},
-         INBOX_UNREAD},
+         INBOX_UNREAD,
+         {u" EXPUNGE"_s, u" MOVE"_s}},
+        {"label_from_the_inbox",
+         u"from:friend -is:unread"_s,
+         {QStringLiteral("--folder"), inbox, QStringLiteral("--label"), WORK},
+         30,
+         {{WORK, 30}},
+         INBOX_UNREAD,
+         {u" EXPUNGE"_s, u" MOVE"_s}},
         {"mark_read",
          u"from:shop.example is:unread"_s,
          {QStringLiteral("--mark-read")},
          38,
          {},
-         INBOX_UNREAD - 38},
+         INBOX_UNREAD - 38,
+         {u" COPY"_s, u" EXPUNGE"_s, u" MOVE"_s}},
+        {"mark_read_in_the_inbox",
+         u"from:shop.example is:unread"_s,
+         {QStringLiteral("--folder"), inbox, QStringLiteral("--mark-read")},
+         38,
+         {},
+         INBOX_UNREAD - 38,
+         {u" COPY"_s, u" EXPUNGE"_s, u" MOVE"_s}},
         {"trash_from_a_label",
          u"from:shop.example"_s,
          {QStringLiteral("--folder"), WORK, QStringLiteral("--trash")},
@@ -99,7 +117,8 @@
          {QStringLiteral("--folder"), QStringLiteral("trash"), QStringLiteral("--trash")},
          6,
          {{TRASH, -6}},
-         INBOX_UNREAD},
+         INBOX_UNREAD,
+         {u" COPY"_s, u" MOVE"_s}},
     };
     bool first = true;
     for (const SearchAction& c : actions) {
@@ -120,6 +139,7 @@
         EXPECT_EQ(counts(), before_);
 
         relay_.reset();
+        relay();
         const CliResult real =
             run(search(c.query, c.args) << QStringLiteral("--yes") << QStringLiteral("--json"));
         EXPECT_EQ(real.exit_code, 0) << real.err.toStdString();
@@ -133,6 +153,15 @@
         for (const auto& [folder, delta] : c.change) expected[folder] += delta;
         EXPECT_EQ(counts(), expected);
         EXPECT_EQ(unread_in_inbox(), c.unread_after);
+        // Every action changes something, so a run without such a command was not watched.
+        bool changed = false;
+        for (const QString& command : relay().commands()) {
+            changed = changed || changes_mail(command);
+            for (const QString& name : c.never_sent) {
+                EXPECT_FALSE(command.contains(name)) << command.toStdString();
+            }
+        }
+        EXPECT_TRUE(changed);
     }
 }
 
